Changing only the width or height of a 1-, 4- or 8-bit TBitmap throws away the picture's colour table: the pixels are matched to the default colours, so a picture with a palette of its own changes colour even when it only gets smaller. A size change should keep the colour table and the index of each pixel that still fits. New area stays white, using an entry that no pixel uses if the table has no white. If every entry is in use, new area takes the lightest colour. Converting to another pixel format stays as it is.

Rebuild serves two needs: a new size in the same format, and a new format at the same size. For both it makes a section from the header that InfoFor gives, and for a palette format that header carries the default colours. Nothing in Rebuild looks at the colour table of the section it is about to replace. For a bitmap that was filled under the default table this does no harm, but for one with its own palette the new section starts with the wrong colours.

The pixels follow the same path. Pixels32 reads the old picture as 32-bit values, FillWhiteKeeping composes the new size from them, and SetDIBits matches the result to the table of the new section. That is right when the format changes, because indexes of one format mean nothing in another. When only the size changes, it is a needless round trip through a foreign palette, and every colour missing from the default table is replaced by a neighbour.

A 1-bit picture shows it best. Suppose its table holds red at entry 0 and blue at entry 1, and it shrinks from 8 pixels wide to 4. Today the new table is the default one, probably black and white, and both red and blue probably land on black, so the picture is gone. With the table and the indexes carried over, the first four pixels keep their bits and still mean red and blue.

The condition for the new path is that `keep` is set, there is a section, the format equals format_, and the format takes at most 8 bits. A real format change fails the third test and still goes through 32 bits to the default colours. A bitmap with no section yet fails the second test, so a first section is still made white under the default table.

The smallest repair would be to put the old table into the header and leave the 32-bit round trip alone. The colours would then come out right, but the indexes might not: when two entries hold the same colour, the matching has to pick one of them. Callers write index bytes through ScanLine, so I prefer to copy the indexes themselves. This also spares the 32-bit copy of the whole picture.

Copying indexes needs care at the end of a row, since a pixel of 1 or 4 bits may end inside a byte. KeepIndexes first fills the row with the fill index, then copies the whole bytes, and then merges the last partial byte through a mask of its high bits, where the leftmost pixels stand. If the kept part ends on a byte boundary the mask is 0 and no further byte is touched, so the old row is not read past its pixels.

Take a 4-bit row of three pixels with indexes 1, 2 and 3, stored as 0x12 0x30, and grow it to five pixels with fill index 15. The pattern is 15 * 17, which is 0xFF, and the row takes three bytes. One whole byte is copied, and the mask is 0xF0, so the second byte becomes 0x3F and the third stays 0xFF. Read back, the indexes are 1, 2, 3, 15, 15, which is what the size change should give.

New area is the harder question, because SetSize promises white and a custom table may not have it. If white is in the table, its first entry is used. Otherwise I look for an entry that no pixel of the old picture uses and make it white in the new table only. The search runs from the last entry down, because a picture with few colours most likely leaves the end of its table idle.

That leaves a table without white in which every entry is in use. Either the picture or the new area has to give way, and I let the new area give way: it takes the entry with the largest sum of red, green and blue. In the red and blue example both sums are 255, so entry 0 wins, and growing that picture adds red. This is the one case where new area is no longer white, so the task states it openly.

The table is only altered when the width or the height grows. A picture that shrinks has no new area, so the scan for an idle entry does not run and the table is carried over exactly. When white is already in the table, the pixels are not scanned either. The remaining cost is one pass over the old picture, and only when it grows without a white entry.

Reading the table means selecting the section into a context, and a bitmap can be selected into only one memory context at a time. The canvas may be holding it, so Rebuild has to call FreeContext before the read, earlier than it does now. The later call before the swap stays, because the other paths need it. If CreateDIBSection then fails, the old section and its pixels are untouched, and the canvas makes a context again at its next use.

SaveToStream already reads a colour table in exactly this way: a context, a selection, GetDIBColorTable, and the cleanup. I would rather have that sequence once, as ReadColors, than write a second copy of it for Rebuild. The order there does not change: FreeContext still comes first, and the entries still go to byte 54 of the buffer. The saved bytes therefore stay the same for the same bitmap.

Callers that resize bitmaps of 15 bits or more see no difference, because the new condition never holds for them. An 8-bit bitmap still on the default table keeps the same colours as well, and its index bytes now survive unchanged. A caller that grows a palette bitmap and then writes an index that was idle before might find white there, which I accept, since the new area needs some entry. The comments that say where the default colours are replaced, and what Rebuild keeps, have to say this too.

A test should load palette pictures with colours outside the default table, shrink and grow them, and compare both colours and indexes. It should cover a 4-bit width that ends inside a byte, and a 1-bit width that is not a multiple of 8. For new area it needs three tables: one with white, one without white but with an idle entry, and one that is fully used. A change from 8 to 4 bits should be checked as well, to pin down that it still ends on the default colours.

@@ -3,7 +3,8 @@
  * through bits_, and by GDI, through a canvas made on demand. The sections are made with the
  * header from InfoFor, so their rows run from the top, which ScanLine, Assign and the BMP reader
  * and writer rely on. Size and format changes go through Rebuild, which makes a new section,
- * carries the old pixels over and then swaps it in. The canvas keeps the section selected in its
+ * carries the old pixels over and then swaps it in. A new size keeps the colour table of a palette
+ * format, a new format starts with the default one. The canvas keeps the section selected in its
  * memory context, so FreeContext has to run before the section is deleted or selected elsewhere.
  */
 #include "ui/graphics/Bitmap.h"
@@ -94,7 +95,8 @@
 }
 
 // The header for a new section or for a pixel transfer. Palette formats also get their default
-// colours here; LoadFromStream replaces them with the file's.
+// colours here; LoadFromStream replaces them with the file's, and Rebuild with the picture's own
+// when only the size changes.
 FullInfo InfoFor(int width, int height, TPixelFormat format) {
     FullInfo info{};
     info.header.biWidth = width;
@@ -162,6 +164,65 @@
     }
 }
 
+// The whole colour table of a palette bitmap. GDI reads it from the section selected in a context,
+// so the canvas must have let go of the bitmap before.
+void ReadColors(platform::HBITMAP bitmap, int bits, platform::RGBQUAD* colors) {
+    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
+    platform::HGDIOBJ old = platform::SelectObject(dc, bitmap);
+    platform::GetDIBColorTable(dc, 0, 1u << bits, colors);
+    platform::SelectObject(dc, old);
+    platform::DeleteDC(dc);
+}
+
+// The table entry for new area around the picture in `pixels`: white if the table has it, else an
+// entry that no pixel uses, which is made white. With every entry in use it is the lightest one.
+int WhiteEntry(platform::RGBQUAD* colors, int bits, const unsigned char* pixels, int width, int height) {
+    const int count = 1 << bits;
+    auto light = [&](int i) { return colors[i].rgbRed + colors[i].rgbGreen + colors[i].rgbBlue; };
+    int lightest = 0;
+    for (int i = 1; i < count; ++i)
+        if (light(i) > light(lightest)) lightest = i;
+    if (light(lightest) == 3 * 255) return lightest;
+    bool taken[256] = {};
+    const int stride = Stride(width, bits);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        // The leftmost pixel of a byte stands in its high bits.
+        for (int bit = 0; bit < width * bits; bit += bits)
+            taken[(row[bit / 8] >> (8 - bits - bit % 8)) & (count - 1)] = true;
+    }
+    // From the end, where a picture of few colours leaves its table idle.
+    for (int i = count - 1; i >= 0; --i) {
+        if (taken[i]) continue;
+        colors[i] = platform::RGBQUAD{255, 255, 255, 0};
+        return i;
+    }
+    return lightest;
+}
+
+// Rows of palette indexes: the top-left part of `old` as it stands where it fits, `fill` elsewhere.
+void KeepIndexes(unsigned char* pixels, int width, int height, const unsigned char* old, int oldWidth,
+                 int oldHeight, int bits, int fill) {
+    const int stride = Stride(width, bits);
+    const int oldStride = Stride(oldWidth, bits);
+    // The index repeated through a byte: times 255 at 1 bit, 17 at 4 bits, 1 at 8 bits.
+    const int pattern = fill * (255 / ((1 << bits) - 1));
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    const int keptBits = std::min(width, oldWidth) * bits;
+    const int wholeBytes = keptBits / 8;
+    // The kept high bits of a last, partial byte: 3 pixels of 4 bits give 0xF0, 2 pixels give 0.
+    const int mask = (0xFF00 >> (keptBits % 8)) & 0xFF;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::memset(row, pattern, rowBytes);
+        if (y >= oldHeight) continue;
+        const unsigned char* from = old + static_cast<std::ptrdiff_t>(y) * oldStride;
+        std::memcpy(row, from, static_cast<std::size_t>(wholeBytes));
+        if (mask)
+            row[wholeBytes] = static_cast<unsigned char>((from[wholeBytes] & mask) | (row[wholeBytes] & ~mask));
+    }
+}
+
 // Being noreturn, it lets the reader's switch leave `format` unset in its default case.
 [[noreturn]] void BmpNotValid() { throw EInvalidGraphic("Картинка BMP повреждена или это не BMP"); }
 
@@ -225,24 +286,36 @@
 // Replaces the section by one of the given size and format, white except for the old pixels when
 // `keep` is set. The members change only after the new section is filled, so when it cannot be
 // made the old picture stays. A width or height of zero or less leaves no section. Callers report
-// the change themselves.
+// the change themselves. With `keep`, a palette format that stays the same keeps its colour table
+// and indexes, and new area takes the entry that WhiteEntry gives.
 void TBitmap::Rebuild(int width, int height, TPixelFormat format, bool keep) {
     // A 32-bit copy of the same size takes every old pixel: read straight into
     // it, with no white to overwrite and no copy between.
     const bool whole = keep && handle_ && BitsOf(format) == kDirectBits && width == width_ && height == height_;
+    const bool indexed = keep && handle_ && format == format_ && BitsOf(format) <= 8;
     std::vector<std::uint32_t> old;
     // Read before the swap, through 32 bits, so that any old format can go into any new one.
-    if (keep && handle_ && !whole) old = Pixels32(handle_, width_, height_);
+    if (keep && handle_ && !whole && !indexed) old = Pixels32(handle_, width_, height_);
     platform::HBITMAP fresh = nullptr;
     void* bits = nullptr;
     if (width > 0 && height > 0) {
         FullInfo info = InfoFor(width, height, format);
+        int fill = 0;
+        if (indexed) {
+            FreeContext();  // the section may sit in one context only
+            ReadColors(handle_, BitsOf(format), info.colors);
+            if (width > width_ || height > height_)
+                fill = WhiteEntry(info.colors, BitsOf(format), bits_, width_, height_);
+        }
         fresh = platform::CreateDIBSection(nullptr, reinterpret_cast<platform::BITMAPINFO*>(&info),
                                            platform::DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!fresh) throw EOutOfResources(NoBitmapText(width, height, BitsOf(format)));
         // White, with the old pixels where they still fit.
         if (whole) {
             BitmapReadPixels32(handle_, width, height, bits);
+        } else if (indexed) {
+            KeepIndexes(static_cast<unsigned char*>(bits), width, height, bits_, width_, height_, BitsOf(format),
+                        fill);
         } else if (BitsOf(format) == kDirectBits) {
             FillWhiteKeeping(static_cast<std::uint32_t*>(bits), width, height, old, width_);
         } else if (BitsOf(format) == kThreeBytePixelBits && old.empty()) {
@@ -513,12 +586,7 @@
     } else if (colors && handle_) {
         // The canvas may hold the section, and it can be selected into one context at a time.
         FreeContext();
-        platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-        platform::HGDIOBJ old = platform::SelectObject(dc, handle_);
-        platform::GetDIBColorTable(dc, 0, static_cast<platform::UINT>(colors),
-                                   reinterpret_cast<platform::RGBQUAD*>(&out[54]));
-        platform::SelectObject(dc, old);
-        platform::DeleteDC(dc);
+        ReadColors(handle_, bits, reinterpret_cast<platform::RGBQUAD*>(&out[54]));
     }
     stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
     // The height was written as positive, which means the bottom row comes first, so the rows go
